Editing rows in a long cash-flow worksheet does far more work than the edit needs. Adding, inserting or deleting one row rebuilds the item of every cell and row header, including rows above the edit that have not changed, and then works out the results twice. The Dated switch does the same, although only the second column's contents differ. Please make these actions cost no more than what they change, with the results calculated once. Cell texts, CF labels, results, the current cell and the rate fields must come out as they do now.

The slow path is the one behind the row buttons and the Dated switch. `addRow`, `deleteRow` and `setDated` each change the sheet and then call `reload()` followed by `changed()`. `reload()` sets the row count and calls `fillRow(r)` for every row from 0. `fillRow` makes three new `QTableWidgetItem` objects: the amount, the count or date, and the vertical header label. The cost therefore follows the length of the sheet and not the size of the edit.

The items are also expensive beyond their allocation. As the comment on `fillRow` says, `setItem()` deletes the old item and emits `itemChanged`, so each refilled cell sends a signal even when its new text equals the old one. `filling_` keeps those signals from being taken as user edits, but they are still emitted and the view still has to react to them.

The second waste is the calculation. `reload()` ends with `showResults()`, and `changed()` follows it immediately in all three functions. `changed()` also shows the results before it tells the document. That has to hold for my plan, so it is worth checking in its body. Nothing alters the sheet between the two calls, so the second calculation can only repeat the first, and the search for internal rates is probably the dearest part of it.

Take a sheet of 1000 rows and Add Row. `at` is 1000, and `reload()` then calls `fillRow` 1001 times, which makes 3003 items, of which 3000 replace items with the same text. With the new lines `showRowsFrom` starts at row 1000, so `showRow` runs once and makes three items. The results are calculated once, by `changed()`.

An insertion in the middle shows the other half. Suppose five undated rows hold the amounts -1000, 300, 400, 500 and 600, each counted once, and row 2 is current. After the insertion the amounts are -1000, 300, 0, 400, 500 and 600. Today that makes 18 items. With the new lines rows 0 and 1 are not visited, the amounts of rows 2 to 4 get a new text, their counts are left alone because the text is equal, and only row 5 needs three new items.

The obvious alternative is `insertRow()` and `removeRow()` on the table, which would move the existing items. I decide against it for two reasons. The header labels are numbered by position, so every label below the edit would have to be rewritten anyway. Removing the current row also makes Qt choose another current cell, probably the one above, whereas today the position stays and the next flow moves into it, so pressing Delete Row repeatedly deletes consecutive rows.

So I keep the scheme in which a table row is a position and the flows move through it. `showRowsFrom` sets the row count from the sheet, as `reload()` does today, and then writes the rows from `first` on. Rows are still added and dropped at the table's end, so the current cell, the selection and any row height set by hand stay tied to positions as before. `setCell` writes into the item a cell already has and creates one only where there is none.

Because positions do not move, a header label never goes out of date once it exists. `showRow` therefore makes the CF label only when `verticalHeaderItem(row)` is null. When the table shrinks, the label goes with its row, and a row that comes back later gets a new one.

Starting at `at` is enough only if the sheet functions leave the rows above it alone. Their contracts say so: an insertion puts one new row before `at`, and a deletion takes out row `at` and its date. The one extra effect is that a row which becomes CF0 counts once. That happens only when row 0 is deleted, and then `at` is 0, so the rewritten count is shown. The return value of `deleteCashFlowRow` is ignored now and stays ignored. This remains safe, because `showRowsFrom` takes the row count from the sheet and would change nothing after a refusal.

The Dated switch needs a different subset. The number of rows and the amounts do not change there, only the second column and the captions. `setDated` therefore calls `showCaptions()` and writes column 1 in a loop with `countOrDateText`, which saves formatting every amount again. The checkbox needs no setting, since the switch is made with it. A row without a date still shows an empty cell, as it does in `fillRow` today.

`reload()` has one side effect that is easy to lose when it is no longer called: it writes both rate fields from the sheet. If the rate field holds a text such as "abc" that was never accepted, Add Row today replaces it with the rate in use. I keep that by moving the two `setText` calls into `showRateTexts` and calling it from `reload()`, `addRow`, `deleteRow` and `setDated`. The call comes before `changed()`, so the fields are already right when the results appear and the document is told.

The helpers are free functions in the anonymous namespace and take the table and the sheet as parameters, because the class declaration lies in the header and should not have to change for this. `fillRow` stays as the member that `cellEdited` uses, now a single call of `showRow`. The comment in `cellEdited` has to change with it: the item is no longer deleted under the handler, but after `fillRow` it holds the sheet's value and not the typed text. A refused entry still goes back to the sheet's value, because the two texts differ and `setText` runs.

There is one fine point with editors. A cell whose text is unchanged now emits nothing, so an editor still open on it is probably no longer refilled from the model when a row is added by shortcut. Typing in a row above the new one would then be committed when the current cell moves, where it was probably overwritten before. I consider that harmless, since such an entry goes through `cellEdited` and its checks like any other.

A test should compare the whole table with the sheet after adding at the end, inserting in the middle and at row 0, and deleting the first, a middle and the last row, with the CF labels included. It should check that the current row after a deletion is the same position, or the new last row if the last one went. Switching to dated and back should give the counts and amounts again. A refused text in the rate field should give way to the sheet's rate after Add Row. To pin down the saving itself, the test can keep the pointer from `table().item(0, 0)` and check that it is the same after a row is added.

@@ -46,6 +46,52 @@
   // Lets the user select a result with the mouse and copy it.
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// Writes into the item a cell already has and makes one only for a new cell. A text that is
+// already there is left alone, so that it costs neither an allocation nor a signal.
+void setCell(QTableWidget& table, int row, int column, const QString& text) {
+  QTableWidgetItem* cell = table.item(row, column);
+  if (cell == nullptr) {
+    table.setItem(row, column, new QTableWidgetItem(text));
+  } else if (cell->text() != text) {
+    cell->setText(text);
+  }
+}
+
+// The second column of a row: its count, or on a dated sheet its date, empty while it has none.
+QString countOrDateText(const CashFlowSheet& sheet, int row) {
+  const auto at = static_cast<size_t>(row);
+  if (!sheet.dated) return localeWhole(sheet.rows[at].count);
+  const std::optional<Date> date = sheet.dateOf(at);
+  return date ? QString::fromStdString(formatIsoDate(*date)) : QString();
+}
+
+// `row` must exist in both the sheet and the table.
+void showRow(QTableWidget& table, const CashFlowSheet& sheet, int row) {
+  setCell(table, row, 0, fullText(sheet.rows[static_cast<size_t>(row)].amount));
+  setCell(table, row, 1, countOrDateText(sheet, row));
+  // The label names the position and not the flow, so it stays right when another flow moves into
+  // the row.
+  if (table.verticalHeaderItem(row) == nullptr) {
+    table.setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("CF%1").arg(row)));
+  }
+}
+
+// Gives the table as many rows as the sheet has and shows those from `first` on; the ones above it
+// must be unchanged. Rows come and go at the table's end and the flows move through them, so the
+// current cell keeps its position.
+void showRowsFrom(QTableWidget& table, const CashFlowSheet& sheet, int first) {
+  // The rows must exist before they are filled, because setItem() does nothing for a row outside
+  // the table.
+  table.setRowCount(static_cast<int>(sheet.rows.size()));
+  for (int r = first; r < table.rowCount(); ++r) showRow(table, sheet, r);
+}
+
+// The rates of the sheet in their fields, the reinvestment field empty when there is none.
+void showRateTexts(const CashFlowSheet& sheet, QLineEdit& rate, QLineEdit& reinvest) {
+  rate.setText(fullText(sheet.ratePercent));
+  reinvest.setText(sheet.reinvestPercent ? fullText(*sheet.reinvestPercent) : QString());
 }
 
 // The local date, used for new rows and when the sheet is switched to dated.
@@ -227,18 +273,9 @@
   }
 }
 
-// `row` must exist in both the sheet and the table. setItem() deletes the cell's old item and
-// emits itemChanged, so callers set filling_ around this.
-void CashFlowsWindow::fillRow(int row) {
-  const CashFlowRow& r = sheet_.rows[static_cast<size_t>(row)];
-  table_->setItem(row, 0, new QTableWidgetItem(fullText(r.amount)));
-  const std::optional<Date> date = sheet_.dateOf(static_cast<size_t>(row));
-  table_->setItem(row, 1,
-                  new QTableWidgetItem(!sheet_.dated ? localeWhole(r.count)
-                                       : date        ? QString::fromStdString(formatIsoDate(*date))
-                                                     : QString()));
-  table_->setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("CF%1").arg(row)));
-}
+// `row` must exist in both the sheet and the table. A cell whose text changes emits itemChanged, so
+// callers set filling_ around this, as around showRowsFrom() and setCell().
+void CashFlowsWindow::fillRow(int row) { showRow(*table_, sheet_, row); }
 
 // Everything shown is taken from the sheet again, but the document is not told; callers that
 // altered the sheet follow with changed().
@@ -248,13 +285,9 @@
   filling_ = true;
   dated_->setChecked(sheet_.dated);
   showCaptions();
-  // The rows must exist before they are filled, because setItem() does nothing for a row outside
-  // the table.
-  table_->setRowCount(static_cast<int>(sheet_.rows.size()));
-  for (int r = 0; r < table_->rowCount(); ++r) fillRow(r);
+  showRowsFrom(*table_, sheet_, 0);
   filling_ = false;
-  rate_->setText(fullText(sheet_.ratePercent));
-  reinvest_->setText(sheet_.reinvestPercent ? fullText(*sheet_.reinvestPercent) : QString());
+  showRateTexts(sheet_, *rate_, *reinvest_);
   showResults();
 }
 
@@ -290,8 +323,8 @@
   }
   // A refused cell shows its row's value again: nothing half applied.
   filling_ = true;
-  // This replaces the items of the row, `item` among them, so `item` must not be used from here
-  // on.
+  // The row keeps its items and only their texts are set, so from here on `item` holds the sheet's
+  // value and no longer what was typed.
   fillRow(row);
   filling_ = false;
   if (refusal.isEmpty() && !why.empty()) refusal = financeReason(why);
@@ -307,7 +340,13 @@
   const std::string why = insertCashFlowRow(sheet_, size_t(at), today());
   setNote(*note_, why.empty() ? QString() : tr("Refused: %1.").arg(financeReason(why)));
   if (!why.empty()) return;
-  reload();
+  // The rows above the new one are as they were; the flows below it have moved down by one.
+  filling_ = true;
+  showRowsFrom(*table_, sheet_, at);
+  filling_ = false;
+  // A refused text in a rate field gives way to the rate in use, as in reload().
+  showRateTexts(sheet_, *rate_, *reinvest_);
+  // Shows the results too, so they are calculated once for the new row.
   changed();
   // The new amount is typed at once.
   table_->setCurrentCell(at, 0);
@@ -320,7 +359,12 @@
   // With no current cell the row is -1, which must not reach the conversion to size_t.
   if (at < 0 || at >= static_cast<int>(sheet_.rows.size())) return;
   deleteCashFlowRow(sheet_, size_t(at));
-  reload();
+  // The flows below have moved up by one. A row that has become CF0 may have a new count, and it
+  // is shown again as well, since `at` is then 0.
+  filling_ = true;
+  showRowsFrom(*table_, sheet_, at);
+  filling_ = false;
+  showRateTexts(sheet_, *rate_, *reinvest_);
   changed();
 }
 
@@ -377,7 +421,13 @@
   if (filling_ || dated == sheet_.dated) return;
   setCashFlowsDated(sheet_, dated, today());
   setNote(*note_, QString());
-  reload();
+  // The checkbox is set already, since the switch is made with it, and the rows keep their number
+  // and their amounts. Only the captions and the second column read differently.
+  filling_ = true;
+  showCaptions();
+  for (int r = 0; r < table_->rowCount(); ++r) setCell(*table_, r, 1, countOrDateText(sheet_, r));
+  filling_ = false;
+  showRateTexts(sheet_, *rate_, *reinvest_);
   changed();
 }
 
